A script that reads a task's input or output objects cannot ask how many there are. Walking the list means reading past its end, which writes a line to the log each time. Offer getInputUserDataCount and getOutputUserDataCount so that a complete walk leaves the log clean.

The getter that declareObjects binds returns the object when index is at least 0 and below (task.*objects).size(). Any other index goes to task.logMissing and yields FunctionParameter::VOID, which a script sees as nil. The C++ side therefore knows the size and even passes it to logMissing, but a script has no way to read it. A worker that wants every input object must either be told the number separately or increase the index until nil comes back, and that last read is logged as if it were a mistake.

The log line is useful for a wrong index, so I do not want to remove it or make it conditional. That would also change what existing scripts get. A separate method that returns the size leaves the getter as it is. declareObjects is called once with InputUserData and once with OutputUserData, so declaring the method there gives both lists their count through the same member pointer. The name is built from what, as the getter's name is.

With two input objects, indexes 0 and 1 return them today, and index 2 logs "no object 2: it has 2" and returns nil. With the new method, getInputUserDataCount returns 2, so a loop from 0 to 1 reads both objects and never reaches logMissing. For an empty list the count is 0 and the loop makes no read, whereas today even the first probe at index 0 is logged.

The count has to go through taskAt like the getter, because a thread that has the task may be appending to outputUserData. The creating script therefore gets the usual error until the work is over, while the worker can ask through CURRENT_TASK. The comment in updateEnvironment that names the generated methods must mention the new ones too. A test should pin down 0 for a new task, the number after several adds, that the input and output counts are independent, and that reading the count logs nothing.

@@ -131,6 +131,16 @@
             task.logMissing(index, (task.*objects).size());
             return FunctionParameter::VOID;
         });
+    // Lets a script walk the list without reading past its end, which the getter logs. It goes through
+    // taskAt as well: a thread that has the task may be adding objects.
+    type.addMethod("get" + what + "Count")
+        ->setResult(FUNCTION_PARAMETER_TYPE::INT)
+        .setHelp("How many objects there are; the last one has the number below that.")
+        .setFunction([environment, objects](Arguments arguments) {
+            const LuaSchedulerTask& task =
+                taskAt(arguments[0].getValueAsUserData<TaskHandle>(), environment);
+            return FunctionParameter((task.*objects).size());
+        });
 }
 
 } // namespace
@@ -147,7 +157,8 @@
     type.setStaysInEnvironment();
     declareWork(type, environment);
     declareBytes(type, environment);
-    // Yields addInputUserData/getInputUserData, and below addOutputUserData/getOutputUserData.
+    // Yields addInputUserData, getInputUserData and getInputUserDataCount, and below
+    // addOutputUserData, getOutputUserData and getOutputUserDataCount.
     declareObjects(type, environment, "InputUserData", &LuaSchedulerTask::inputUserData);
     declareObjects(type, environment, "OutputUserData", &LuaSchedulerTask::outputUserData);
     bind(*type.addMethod("getSubmittedWork"), [environment](const TaskHandle& self) {
